A run that asks for the ping and DNS checks but not the HTTP check silently ignores the short-link targets the caller passed. Those checks should cover the short-link hosts whether or not HTTP is selected, so that a basic diagnosis does not miss half the hosts.

`__InitCheckReq` copies `longlink` into the request for every mode, but it copies `shortlink` only inside the `kCheckHttp` branch, next to the creation of the `HttpChecker`. The short-link list is therefore treated as input for the HTTP check alone. That does not match the other checkers: `DnsChecker` is documented to resolve every host key of both target lists, and `PingChecker` to send an echo series to every target address. When HTTP is not selected, both of them work on a request whose short-link list was never filled, and the caller gets no hint of it.

Take one long-link host and one short-link host. With mode 5, which is `kCheckPingAndDns` with `kCheckHttp`, the request holds both hosts before the worker starts, so the DNS check resolves both. With mode 1, the same call leaves `shortlink_targets_` unfilled, and only the long-link host is resolved. With the new condition, mode 1 fills both lists, just as mode 5 already does. Mode 3, ping and DNS with TCP, gains the short-link hosts in the same way.

I want the copy to sit beside the long-link one, under a test for either `kCheckPingAndDns` or `kCheckHttp`. Repeating the assignment in the ping and DNS branch would also work, but it would copy the map twice in mode 5 and would keep request data mixed with checker creation. An unconditional copy would be shorter, but a run with `kCheckTcp` alone connects only to long-link targets and has no use for the list. The order in which checkers are pushed stays as it is.

Callers will notice additional ping and DNS results in modes 1 and 3 when they pass short-link targets. Those targets also draw on the same `total_timeout_`, so a tight budget may run out sooner, and in mode 3 that can leave less time for TCP. A test should start a mode 1 run with different hosts in the two lists and expect a DNS result for each, then confirm that a run with an empty short-link list gives results for the long-link host alone.

@@ -79,6 +79,11 @@
   check_request_.Reset();
   check_request_.run_id_ = g_next_run_id++;
   check_request_.longlink_targets_ = longlink;
+  // The ping and DNS checks walk both lists, so they need the short-link targets even in a run
+  // without the HTTP check. The TCP check connects to long-link targets only.
+  if (mode & (kCheckPingAndDns | kCheckHttp)) {
+    check_request_.shortlink_targets_ = shortlink;
+  }
   check_request_.mode_ = mode;
   check_request_.total_timeout_ = timeout;
   check_request_.http_check_path_ = options.http_check_path;
@@ -89,10 +94,7 @@
     check_list_.push_back(std::make_unique<PingChecker>());
     check_list_.push_back(std::make_unique<DnsChecker>());
   }
-  if (mode & kCheckHttp) {
-    check_request_.shortlink_targets_ = shortlink;
-    check_list_.push_back(std::make_unique<HttpChecker>());
-  }
+  if (mode & kCheckHttp) check_list_.push_back(std::make_unique<HttpChecker>());
   if (mode & kCheckTcp) check_list_.push_back(std::make_unique<TcpChecker>());
 }
 
